The two route tests for the guest's bills each carry their own copy of the same opening steps: registering the program's routes, adding a plain page underneath, showing a 1280-wide window and going to that page. Just one copy explains why the page underneath is there. State this starting point and its reason once, so the copies cannot drift apart, and leave what both tests check unchanged.

TheRoutesOpenTheBillsPageAndThePreview and TheBillsRouteRegistersTheHandedControllerWhileThePageIsShown begin with the same five lines. Each loops over appRoutes() and adds every route, adds a "/below" route that builds a bare QWidget, shows a window 1280 wide, and navigates to "/below". In the first test a comment says that the plain page gives back() somewhere to return to. In the second the same line stands without a word, so a reader may take it for leftover setup.

The page matters because Navigator::back() closes the top page only when there is another one below it. If someone dropped the "/below" page from the second copy, the bills page would probably stay on the stack after back(), and the test would fail for a reason that has nothing to do with controller ownership. The cause is simply that the starting point has no name of its own, so its explanation belongs to whichever test happened to be written first.

I move the steps into a free function, openPageBelow(), placed directly above the first test that needs it. It uses nothing from the fixture: appRoutes(), Navigator::instance() and WidgetTest::windowOfWidth() are all reachable without a member, so a method on GuestBillsTest would suggest a dependency that does not exist. Putting the steps into the fixture's SetUp would be worse, because every test of that fixture would then register routes and open a page, including those that build their screens by hand. A derived fixture would confine the steps to the two tests, but it would also rename them, which is a lot of ceremony for a few statements. Inside the function the route name is held in one local, so the name registered and the name opened cannot differ.

The order of the steps stays as it is: program routes first, then the plain route, then the window, then the navigation. The call is the first statement of both tests, which is where the copied lines stand today. That position matters in both. The first test goes on to remove the fixture's controller and the second clears the fixture's pointer to it, and both still do so after the plain page is open. The comment about back() moves to the function, where it covers both callers.

The result is easy to follow with values. Today each test reaches its own first step with the window at 1280 and "/below" as the page just opened, and calling openPageBelow() leaves exactly the same state. The difference shows when the setup has to change: trying both tests at a width of 1023 takes two changes today and one afterwards. No new case is needed, since the existing checks of both tests already run through the shared function, and none of them is altered.

@@ -257,15 +257,22 @@
     delete empty;
 }
 
+// Where the route tests start: the program's routes are registered and a plain page is open in a shown
+// window. That page underneath gives back() somewhere to return to once the invoice pages are on top.
+void openPageBelow()
+{
+    const QString below = QStringLiteral("/below");
+    Navigator &navigator = Navigator::instance();
+    for (const RouteDefinition &route : appRoutes())
+        navigator.addRoute(route);
+    navigator.addRoute({below, [] { return new QWidget; }, {}});
+    WidgetTest::windowOfWidth(1280)->show();
+    navigator.to(below);
+}
+
 TEST_F(GuestBillsTest, TheRoutesOpenTheBillsPageAndThePreview)
 {
-    for (const RouteDefinition &route : appRoutes())
-        Navigator::instance().addRoute(route);
-    // A plain page underneath gives back() somewhere to return to once the invoice pages are on
-    // top.
-    Navigator::instance().addRoute({QStringLiteral("/below"), [] { return new QWidget; }, {}});
-    WidgetTest::windowOfWidth(1280)->show();
-    Navigator::instance().to(QStringLiteral("/below"));
+    openPageBelow();
     // The fixture's controller records previews instead of navigating, so it is swapped for one
     // without the callback.
     Get::remove<UserInvoiceController>(true);
@@ -299,11 +306,7 @@
 // the page is shown and leaves with the page; a page opened alone makes its own.
 TEST_F(GuestBillsTest, TheBillsRouteRegistersTheHandedControllerWhileThePageIsShown)
 {
-    for (const RouteDefinition &route : appRoutes())
-        Navigator::instance().addRoute(route);
-    Navigator::instance().addRoute({QStringLiteral("/below"), [] { return new QWidget; }, {}});
-    WidgetTest::windowOfWidth(1280)->show();
-    Navigator::instance().to(QStringLiteral("/below"));
+    openPageBelow();
     // The fixture's pointer is cleared because the route is about to replace this controller. The
     // QPointer turns null when the object is destroyed, which lets the test see the deletion
     // without touching a dead object.
